When a new version ships a changed formula, a user's copy that was only re-saved with other line endings counts as changed. It keeps its old text, and the new version lands beside it as "name（新版）", although the user never touched a formula. A copy whose text is the shipped text, with lines ended by CR LF instead of LF or the other way round, should count as unchanged and be updated in place. A copy or "（新版）" file that already holds the new text in this sense needs no further file beside it. Copies with other differences stay protected as today.

The present lines decide whether a copy belongs to the user by comparing one hash. `FileHash` reads the file and hashes its bytes with `LibraryFileHash`. `Ship` compares the result with the hash of the shipped bytes, and `IsUnchanged` compares it with the recorded hash or, without a record, with the hashes in `earlier_shipped_`. Any byte that differs therefore makes the copy a changed one, and a carriage return before each line feed is enough. Some editors write such line endings on saving, as does passing the file through another system.

Take a recorded copy of `F=m*a\n` that an editor saved as `F=m*a\r\n`, and a new version that ships `F=m*a\nW=F*s\n`. Under the present lines the copy's hash equals neither the new hash nor the recorded one, so `Ship` reaches `PutBeside`. The user keeps the old formula under the familiar name and gets a "（新版）" file for a conflict that does not exist. With the new lines the LF form of the copy hashes to the recorded value, `IsUnchanged` returns true, and the copy is replaced by the new bytes.

The obvious alternative is to normalise line endings before hashing everywhere, including the shipped bytes. I reject it because the records already in users' data directories hold hashes of the bytes exactly as they were shipped, and so do the hashes of earlier shipped files. Any of those taken from a file with CR LF would stop matching. The adjustment has to happen on the side of the user's file, where the bytes are at hand, while the stored hashes keep their meaning.

So I replace the single hash by a small class, `CopyHashes`, which holds three: the bytes as they are, the text with LF endings, and the text with CR LF endings. `SameText` asks whether a shipped hash is among them. This covers both directions, a shipped LF file saved with CR LF and a shipped CR LF file saved with LF. It also covers a copy with mixed endings, as happens when an editor adds CR LF lines only where it touched something, as long as the shipped file itself is uniform. A shipped file with mixed endings that an editor made uniform still counts as changed. That is the cautious outcome, because the copy is kept.

The order of the tests in `Ship` matters. The exact comparison stays first, so a copy that is already byte for byte the new version is not written again. `IsUnchanged` comes next, ahead of the looser comparison with the new hash. If a version changes nothing but the line endings of a formula, an untouched copy still receives the new bytes, as it does now. Testing `SameText(hash)` earlier would leave such a copy with its old endings.

The looser comparison with the new hash then handles a copy that matches no record but already holds the new text. A user may have taken the new formula over by hand, with CR LF endings. For the new version above, a copy of `F=m*a\r\nW=F*s\r\n` whose record belongs to an older text goes to `PutBeside` today, whereas the new lines set `done` to true and leave the file alone. Nothing is gained by offering the same text twice.

`PutBeside` has the same weakness and needs the same treatment. A "（新版）" file that was only re-saved fails both comparisons there, so the loop moves on to the next number and the files pile up. With `SameText` against its record, such a file is replaced by the newer version, and one that already holds the new text ends the search. A file that cannot be read is still skipped: today the empty optional fails both conditions, and the explicit `continue` has the same effect.

The risk to weigh is overwriting something that belongs to the user. A copy is overwritten only when one of its three forms hashes to a shipped version, so, barring a hash collision, the only thing lost is the choice of line endings. Any other difference, even a space or a missing final newline, matches none of the hashes and keeps the copy protected. I leave those out deliberately, since line endings are what a tool changes without being asked.

One limit concerns libraries where this has already happened. `Ship` probably records the new version once the file beside has been written, so an old CR LF copy no longer matches its record and continues to count as changed. Guessing at older versions there would weaken the protection, so I accept it.

A test should pin down a recorded copy re-saved with CR LF that is replaced and gets no file beside it, and the reverse for a shipped CR LF file. It should also cover a copy without a record that matches an earlier shipped hash, a re-saved "（新版）" file that is reused, and a copy with both CR LF endings and a changed formula, which must stay. The extra hashing costs two more passes over small files.

@@ -1,6 +1,7 @@
 #include "platform/user_library.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -39,10 +40,45 @@
     return ReadRegularFile(path, kLargestLibraryFile);
 }
 
-std::optional<uint64_t> FileHash(const fs::path& path)
+// `text` with each line that LF or CR LF ends ended by `ending` instead.
+std::string WithLineEndings(const std::string& text, const char* ending)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n')
+            result += ending;
+        else if (text.compare(i, 2, "\r\n") != 0)
+            result += text[i];
+    }
+    return result;
+}
+
+// The hashes of a file in the user's library: of its bytes, and of its text
+// with either line ending, since an editor may change all of them on saving.
+class CopyHashes {
+public:
+    explicit CopyHashes(const std::string& bytes)
+        : hashes_{LibraryFileHash(bytes), LibraryFileHash(WithLineEndings(bytes, "\n")),
+                  LibraryFileHash(WithLineEndings(bytes, "\r\n"))}
+    {
+    }
+
+    uint64_t Exact() const { return hashes_[0]; }
+
+    // Whether the file is the shipped one with this hash, line endings aside.
+    bool SameText(uint64_t shipped) const
+    {
+        return std::find(hashes_.begin(), hashes_.end(), shipped) != hashes_.end();
+    }
+
+private:
+    std::array<uint64_t, 3> hashes_;
+};
+
+std::optional<CopyHashes> FileHashes(const fs::path& path)
 {
     const std::optional<std::string> bytes = ReadBytes(path);
-    return bytes ? std::optional(LibraryFileHash(*bytes)) : std::nullopt;
+    return bytes ? std::optional(CopyHashes(*bytes)) : std::nullopt;
 }
 
 Records ReadRecords(const fs::path& path)
@@ -103,11 +139,13 @@
         bool done = false;
         if (!exists) {
             done = Write(copy, bytes);
-        } else if (const std::optional<uint64_t> copy_hash = FileHash(copy)) {
-            if (*copy_hash == hash)
+        } else if (const std::optional<CopyHashes> present = FileHashes(copy)) {
+            if (present->Exact() == hash)
                 done = true;
-            else if (IsUnchanged(key, *copy_hash))
+            else if (IsUnchanged(key, *present))
                 done = Write(copy, bytes);
+            else if (present->SameText(hash))
+                done = true;
             else
                 done = PutBeside(relative, bytes, hash);
         }
@@ -116,17 +154,19 @@
     }
 
 private:
-    bool IsUnchanged(const std::string& key, uint64_t copy_hash) const
+    bool IsUnchanged(const std::string& key, const CopyHashes& copy) const
     {
         const auto record = records_.find(key);
         if (record != records_.end())
-            return record->second == copy_hash;
-        return std::find(earlier_shipped_.begin(), earlier_shipped_.end(), copy_hash) != earlier_shipped_.end();
+            return copy.SameText(record->second);
+        return std::any_of(earlier_shipped_.begin(), earlier_shipped_.end(),
+                           [&copy](uint64_t shipped) { return copy.SameText(shipped); });
     }
 
     // The new version of a file the user changed, under the first name
     // "name（新版）", "name（新版2）", … that is free, already holds it, or
-    // holds an earlier new version the user left as it was.
+    // holds an earlier new version the user left as it was (line endings
+    // aside).
     bool PutBeside(const fs::path& relative, const std::string& bytes, uint64_t hash)
     {
         for (int n = 1; n < 100; ++n) {
@@ -141,16 +181,20 @@
                 records_[key] = hash;
                 return true;
             }
-            const std::optional<uint64_t> beside_hash = FileHash(library_ / beside);
-            if (beside_hash == hash)
+            const std::optional<CopyHashes> present = FileHashes(library_ / beside);
+            if (!present)
+                continue;
+            if (present->Exact() == hash)
                 return true;
             const auto record = records_.find(key);
-            if (beside_hash && record != records_.end() && record->second == *beside_hash) {
+            if (record != records_.end() && present->SameText(record->second)) {
                 if (!Write(library_ / beside, bytes))
                     return false;
                 record->second = hash;
                 return true;
             }
+            if (present->SameText(hash))
+                return true;
         }
         return false;
     }
